Simplify how a copied provision settles its paragraph and how table rows become text. In `copy_provision`, the choice of paragraph is spread over two variables. One is sometimes blanked afterwards, and a set of paragraph prefixes is built only to learn whether the article has more than one. In `table_text`, the search for the next cell is written out twice, and cells are collected in a list only to be joined. Each decision should be stated once and be readable on its own, so later changes are safer. The copied text, citations and table output must stay as they are.

Two functions here do more bookkeeping than their results need. `copy_provision` works out which paragraph to copy in the middle of its own body, and `table_text` cuts rows into cells inside a loop that also joins the rows. Neither gives a wrong result as far as I can tell. The trouble is that a reader has to hold several half-finished values in mind to see that.

The paragraph choice lives in `scope` and `fields`. `scope` filters the sentences and `fields` supplies the numbers for the citation. They agree at first, but when the article has a single paragraph `fields` is reset to `{}` while `scope` stays set. The call to `citation_of` then passes `scope.empty() ? 0 : fields.paragraph`, but `fields.paragraph_branch` without the same test. That is harmless only if the branch is ignored when the paragraph is 0, which a reader has to go and check.

What the code really decides is one thing: the identifier prefix that limits the copy, and the paragraph number and branch that the citation should name. I put these three values into a small struct, `CopiedParagraph`, and fill it in one function, `copied_paragraph`. An empty prefix means no limit, and a number of 0 means that the citation names no paragraph. Both are the default state, so nothing needs blanking afterwards.

The conditions for choosing a paragraph stay as they are, only inverted into an early return. The sentence must be longer than `kParagraphLength`, it must begin with `page`, `_parse_sentence_id` must succeed, and the paragraph must be above 0. The test on `articles` stays in `copy_provision`, because it depends on the kind of page and not on the sentence. Notifications and appended tables therefore get a default `CopiedParagraph` and still come as their whole page.

The set is the next thing to go. It gathers the first 20 characters of every numbered sentence, and then only `paragraphs.size() < 2` is asked of it. Since the chosen prefix is already known, the question can be put directly: does any numbered sentence lie in a different paragraph? `std::any_of` answers that, stops at the first such sentence and stores no strings. The filter on length and on "0000" at position 16 is kept, so an unnumbered sentence still does not count as a second paragraph.

The two questions are not word for word the same, so I check where they could part. If the chosen paragraph is among the sentences read, the set has two or more members exactly when some other paragraph exists, which is the new test. If it is not among them, say the rows hold only paragraph 1 and the caller asks for paragraph 2, the set has one member while the new test finds another paragraph. In that case no sentence passes the prefix filter, so there should be no body to put under either citation, and a provision without sentences is documented to give false.

That argument also relies on sentence identifiers having their documented fixed width of 35 characters. A row whose identifier was exactly 20 characters long could pass the prefix filter without being counted by the set, but such a row would break the identifier rules of the whole program. I am content to leave that case aside.

Take page "01B-01120000-00" and sentence "01B-01120000-00-1800-0000-0000-0000", in an article with several paragraphs. At present `scope` becomes "01B-01120000-00-1800", the set has at least two members, and `citation_of` receives 18 and 0. With the new code the prefix is the same string, another paragraph is found, and the number and branch are again 18 and 0. If paragraph 18 were the only one, both forms would pass 0 and 0 and still copy just the sentences with that prefix.

The filter in the sentence loop becomes simpler as well. Today it checks `!scope.empty()` before comparing the start of `s.id`. Comparing zero characters with an empty string gives 0, so an empty prefix already accepts every sentence, and the separate check is redundant. I say so in a short comment, since the next reader may otherwise want to put the check back.

In `table_text`, the pair of `find_tag` calls for "<td" and "<th" under `std::min` appears once for the first cell and once for each following one. Anyone changing what counts as a cell would have to change both. A helper, `find_cell`, states it once. The work on a single row then moves to `row_text`, which appends each cell's words to the line as it finds them, so the vector of cells and the second loop that joins it are no longer needed.

One distinction must survive that move: a row with no cells adds nothing, while a row whose only cell is empty still counts as a row. If I returned just the string, the two would look alike. So `row_text` returns false when there is no cell and hands the line back through a reference. For a row reading "a" followed by `<tr><td></td></tr>`, both forms give "a" and a newline, and a following `<tr></tr>` adds nothing in either.

The explicit handling of `npos` can also go. The present code chooses between `npos` and `row_end - row`, and between `body.size()` and `next` for the last cell. `substr` already limits its length to what remains, and `npos` minus a valid position is still larger than that remainder. For `<tr><td>a`, where no row end exists, the row is the whole text and the cell starts at 4 and runs to the end, giving "a" as before. For `<tr><td>a</td><th>b</th></tr>` the cells start at 4 and 14, and the line is "a", a tab and "b".

I considered going further and splitting the layout of each sentence out of `copy_provision` too. That part reads from top to bottom without values that change meaning later, so moving it would mostly shift lines around. I also leave `citation_of` taking two integers, because the struct's prefix is of no use to it. For the headers, `<set>` has no remaining use and `<algorithm>` is needed for `std::any_of`; it also properly covers `std::min`, which this code already calls.

Neither public signature changes, so callers are unaffected. Tests should pin a paragraph copied from an article with several paragraphs, one from an article with a single paragraph, where the heading names the article alone, and a sentence that belongs to another page, which gives the whole article. For tables, useful cases are mixed `<td>` and `<th>` cells, a row without cells, an empty cell and an unclosed last row. All of these should give the same text before and after.

@@ -14,7 +14,7 @@
 #include "citations/readable_text.h"
 #include "core/text_format.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace velto {
@@ -53,6 +53,29 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The position of the first cell ("<td" or "<th") of `row` at or after `from`.
+std::size_t find_cell(std::string_view row, std::size_t from)
+{
+    return std::min(find_tag(row, "<td", from), find_tag(row, "<th", from));
+}
+
+// The words of the cells of `row`, separated by tabs. False when the row has no cell at all, which
+// is not the same as a row of empty cells.
+bool row_text(std::string_view row, std::string& line)
+{
+    line.clear();
+    const std::size_t first = find_cell(row, 0);
+    for (std::size_t cell = first; cell != std::string_view::npos;) {
+        const std::size_t next = find_cell(row, cell + 3);
+        if (cell != first)
+            line += '\t';
+        // After the last cell `next` is npos, and substr stops at the end of the row.
+        line += readable_text(row.substr(cell, next - cell)).text;
+        cell = next;
+    }
+    return first != std::string_view::npos;
 }
 
 // The edition of law `law` as the heading names it: "（令和7年12月1日施行）".
@@ -126,6 +149,37 @@
     return sentences;
 }
 
+// The paragraph a copy is limited to, and the numbers its citation names.
+struct CopiedParagraph {
+    std::string prefix; // what the identifiers of its sentences begin with; empty for no limit
+    int number = 0;     // 0 when the citation names no paragraph
+    int branch = 0;
+};
+
+// The paragraph of `page` that holds `sentence`, where `all` are the sentences of the article. One
+// is chosen only when the sentence belongs to this page and its identifier reaches past the
+// 20-character paragraph prefix.
+CopiedParagraph copied_paragraph(const std::vector<Sentence>& all, std::string_view page, std::string_view sentence)
+{
+    CopiedParagraph paragraph;
+    SentenceFields fields;
+    if (sentence.size() <= kParagraphLength || sentence.substr(0, page.size()) != page ||
+        !IdentifierRules::_parse_sentence_id(sentence, level::Paragraph, fields) || fields.paragraph <= 0)
+        return paragraph;
+    paragraph.prefix = std::string(sentence.substr(0, kParagraphLength));
+    // An article of one paragraph is cited as the article; the prefix still limits the text to
+    // that paragraph's sentences.
+    const bool has_others = std::any_of(all.begin(), all.end(), [&paragraph](const Sentence& s) {
+        return s.id.size() > kParagraphLength && s.id.compare(16, 4, "0000") != 0 &&
+               s.id.compare(0, kParagraphLength, paragraph.prefix) != 0;
+    });
+    if (has_others) {
+        paragraph.number = fields.paragraph;
+        paragraph.branch = fields.paragraph_branch;
+    }
+    return paragraph;
+}
+
 // Null table rows are skipped. Each table's text ends with a newline, so tables follow one another
 // on separate lines.
 std::string tables_of(Database& db, const std::string& id_bn)
@@ -153,20 +207,9 @@
     for (std::size_t row = find_tag(html, "<tr", 0); row != std::string_view::npos;) {
         const std::size_t next_row = find_tag(html, "<tr", row + 3);
         const std::size_t row_end = std::min(find_tag(html, "</tr", row), next_row);
-        const std::string_view body = html.substr(row, row_end == std::string_view::npos ? std::string_view::npos
-                                                                                        : row_end - row);
-        std::vector<std::string> cells;
-        std::size_t cell = std::min(find_tag(body, "<td", 0), find_tag(body, "<th", 0));
-        while (cell != std::string_view::npos) {
-            const std::size_t next = std::min(find_tag(body, "<td", cell + 3), find_tag(body, "<th", cell + 3));
-            const std::size_t end = next == std::string_view::npos ? body.size() : next;
-            cells.push_back(readable_text(body.substr(cell, end - cell)).text);
-            cell = next;
-        }
-        if (!cells.empty()) {
-            std::string line = cells.front();
-            for (std::size_t i = 1; i < cells.size(); ++i)
-                line += "\t" + cells[i];
+        std::string line;
+        // When `row_end` is npos, substr stops at the end of the text.
+        if (row_text(html.substr(row, row_end - row), line)) {
             // Rows are joined by newlines, with none after the last.
             text += (text.empty() ? "" : "\n") + line;
         }
@@ -186,31 +229,16 @@
     const std::vector<Sentence> all =
         read_sentences(doc.database(), articles ? page.substr(0, kArticleLength) : page);
 
-    // The paragraph under the mouse; an article of one paragraph is cited as the article.
-    std::string scope;
-    SentenceFields fields;
-    // A paragraph is chosen only for an article or supplement, and only when the sentence belongs
-    // to this page and its identifier reaches past the 20-character paragraph prefix.
-    if (articles && sentence.size() > kParagraphLength && sentence.substr(0, page.size()) == page &&
-        IdentifierRules::_parse_sentence_id(sentence, level::Paragraph, fields) && fields.paragraph > 0) {
-        std::set<std::string> paragraphs;
-        for (const Sentence& s : all)
-            if (s.id.size() > kParagraphLength && s.id.compare(16, 4, "0000") != 0)
-                paragraphs.insert(s.id.substr(0, kParagraphLength));
-        scope = std::string(sentence.substr(0, kParagraphLength));
-        // With a single paragraph the citation names the article alone, but `scope` stays set, so
-        // the text still holds only that paragraph's sentences.
-        if (paragraphs.size() < 2)
-            fields = {};
-    }
-
+    // The paragraph under the mouse, chosen only for an article or supplement.
+    const CopiedParagraph paragraph = articles ? copied_paragraph(all, page, sentence) : CopiedParagraph{};
     std::string citation;
-    if (!citation_of(doc, page, kind, scope.empty() ? 0 : fields.paragraph, fields.paragraph_branch, citation))
+    if (!citation_of(doc, page, kind, paragraph.number, paragraph.branch, citation))
         return false;
     const double unit = 1.0;
     std::string body;
     for (const Sentence& s : all) {
-        if (!scope.empty() && s.id.compare(0, scope.size(), scope) != 0)
+        // An empty prefix lets every sentence through.
+        if (s.id.compare(0, paragraph.prefix.size(), paragraph.prefix) != 0)
             continue;
         std::string label;
         double margin = 0, indent = 0;
